In the format round-trip test, turning a table row into shell commands is harder to follow than it should be. The SRC and OUT substitution hangs or garbles the command when a path itself contains one of those keys, and the optional format prefix is tested for twice. Please simplify both steps so that any path is safe, with the same files and commands for ordinary paths.

`substituted` fills a command template by running one replacement loop for SRC and then another for OUT over the same string. Each loop calls `command.find(key)` from the beginning after every replacement, so it also searches the text it has just inserted. The comment above it admits two consequences: a value that contains its own key never lets the loop end, and a source path that contains OUT is altered by the second pass. The values are file paths, so whether the helper works depends on where the temporary directory happens to be.

Two inputs show this. With the command `cp SRC OUT`, the source `'/w/OUTER/a'` and the output `'/w/b'`, the first pass gives `cp '/w/OUTER/a' OUT`. The second pass then also matches the OUT inside OUTER and produces `cp '/w/'/w/b'ER/a' '/w/b'`. With the source `'/SRC/a'`, the first loop keeps finding SRC in its own replacement, and the string grows without end. I want `cp '/w/OUTER/a' '/w/b'` in the first case and a normal return in the second.

Continuing each search after the inserted value would cure the endless loop, but the OUT pass would still run over the source path. Building a separate result in a single pass over the template removes both problems, because inserted text is never examined. At each position `command.compare(at, 3, ...)` checks for a key, and any other character is copied as it is. Near the end of the string `compare` uses only the characters that remain, and fewer than three cannot equal a key, so no bounds check is needed. The parameters keep their order and meaning, so existing calls should compile unchanged, and `command` can become a const reference because it is no longer modified.

The other awkward step is splitting `output` into a format prefix and a file name. The present lines keep the position of the colon and compare it with `npos` once for `file` and again for `target`. Taking the prefix itself, `output.substr(0, output.find(':') + 1)`, makes both conditionals unnecessary. For `PNG24:photo.png` the prefix is `PNG24:`, the file is `photo.png` in `dir`, and the target is that prefix followed by the quoted path, exactly as now. For `photo.jpg`, `find` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. The prefix is then empty, and the target is just the quoted path. The wrap is easy to misread, so it deserves a comment.

No expectation or tolerance has to move, and for paths without SRC or OUT the commands come out identical. The parameterized cases already cover names both with and without a prefix, and those that set a converter or a reference tool probably cover `substituted` well enough for ordinary paths. To check the new freedom, it is worth running the suite once with a temporary directory whose path contains both SRC and OUT. The old comment about forbidden values has to go too, since its warning no longer holds.

@@ -56,14 +56,23 @@
     std::string reference = {};
 };
 
-// Replaces every SRC, then every OUT. Each search restarts at the beginning of the command, so a
-// value must not contain its own key, or the loop would never end; a source path containing OUT
-// would be altered by the second pass.
-std::string substituted(std::string command, const std::string& src, const std::string& out) {
-    for (const auto& [key, value] : {std::pair{std::string("SRC"), src}, {std::string("OUT"), out}}) {
-        for (auto at = command.find(key); at != std::string::npos; at = command.find(key)) command.replace(at, 3, value);
-    }
-    return command;
+// Replaces every SRC and OUT in one pass over the command. Inserted text is never searched, so the
+// paths may themselves contain SRC or OUT.
+std::string substituted(const std::string& command, const std::string& src, const std::string& out) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        if (command.compare(at, 3, "SRC") == 0) {
+            result += src;
+            at += 3;
+        } else if (command.compare(at, 3, "OUT") == 0) {
+            result += out;
+            at += 3;
+        } else {
+            result += command[at++];
+        }
+    }
+    return result;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -76,12 +85,12 @@
     const FormatCase& c = GetParam();
     test::TempDir dir;
     const std::string output = c.output;
-    // "PNG24:photo.png" splits at index 5: the file is photo.png in the temporary directory, and
-    // the target keeps "PNG24:" in front of the quoted path. Without a colon the extension picks
-    // the format.
-    const auto colon = output.find(':');
-    const auto file = dir / (colon == std::string::npos ? output : output.substr(colon + 1));
-    const std::string target = colon == std::string::npos ? quoted(file) : output.substr(0, colon + 1) + quoted(file);
+    // "PNG24:photo.png" has the prefix "PNG24:": the file is photo.png in the temporary directory,
+    // and the target keeps the prefix in front of the quoted path. Without a colon, npos + 1 wraps
+    // to 0, so the prefix is empty and the extension picks the format.
+    const std::string prefix = output.substr(0, output.find(':') + 1);
+    const auto file = dir / output.substr(prefix.size());
+    const std::string target = prefix + quoted(file);
     if (c.converter.empty()) {
         mustRun("convert " + c.makeArguments + " " + target);
     } else {
